The mirrored instrument screen repaints its whole control for every image it takes in, and also whenever it is cleared. This happens even when a few pixels changed or none did. On a large panel the entire picture is smoothly rescaled again just to show a changed digit.

A new image or a clear should repaint only the parts of the control where the picture differs from what was there before, and nothing when it is identical. What the user sees must match a full repaint at every control size. Printed pages and the stored image must stay as they are.

Both OnLCDImage and ClearImage end with the same two calls: RebuildBitmap, then update without arguments. RebuildBitmap allocates a new QImage, converts all 640 x 480 colours into it and assigns it to m_bitmap. The bare update then marks the whole control as dirty. Nothing on this path asks whether the new picture differs from the old one, so an identical image costs as much as a completely new one.

The expensive half is probably the painting and not the conversion. The conversion is one pass over 307200 pixels with a few shifts each. The painting stretches the bitmap over rect() with SmoothPixmapTransform, so its cost grows with the control, and the result then has to reach the display. On a panel enlarged to 1280 x 960 that is 1228800 filtered pixels per image. An instrument's screen usually changes in a trace and a few readouts, while the graticule and the menus stand still, so most of that work reproduces what is already there.

The information needed to avoid this is already at hand. When RebuildBitmap runs, m_dwImage holds the new colours and m_bitmap still holds the previous ones. I can therefore compare each converted colour with the pixel it is about to replace, write it only when they differ, and remember where that happened. No second copy of the image is needed, and the bitmap can be updated in place instead of being allocated again each time.

The next question is how finely to remember the changes. One bounding rectangle is the simplest record, but a changed digit in one corner and another in the opposite corner would stretch it over the entire image. Single pixels are the other extreme and would give a region with far too many rectangles. I choose square tiles of 32 pixels: 20 across and 15 down, 300 in all, and 32 divides both 640 and 480, so no partial tiles arise at the edges. A static_assert keeps that true if the tile size is changed later. QRegion collects the changed tiles and joins neighbouring ones.

RebuildBitmap is declared in the header as a void member without parameters, and I leave that declaration alone. It can still do the whole job if it also asks for the repaint itself. OnLCDImage and ClearImage then only change the colours and call it, and the separate update calls disappear from both. This also keeps the dirty area from being computed in one place and applied in two.

The delicate part is translating a tile from image pixels into control pixels. With smooth scaling, a control pixel near a tile's edge can take part of its colour from the pixel next to it in the image. If I repainted exactly the scaled tile, a stale fringe could remain just outside it. So I widen the tile by one image pixel on each side before scaling, round the scaled edges outward, and then add one control pixel on each side. The last pixel covers the case where the control is smaller than the image and several image pixels are averaged into one.

Take one changed pixel at (70, 40) on a control of 1280 x 960. Today update() marks all 1228800 control pixels. In the new scheme the pixel lies in the tile whose corner is (64, 32). Widened, that tile spans 63 to 97 across and 31 to 65 down, where 97 and 65 are outside edges. Doubled, the edges are 126, 194, 62 and 130, and the control margin makes the repainted area run from 125 to 194 across and from 61 to 130 down. That is 70 x 70, or 4900 pixels.

The second example is an image equal to the one before it, or ClearImage on a screen that is already black. At present either one schedules a full repaint. In the new scheme no pixel differs, the region stays empty, and RebuildBitmap returns before it calls update. At the other end, if every tile changes, the region covers the whole control. The margins then reach past its border, which is harmless because Qt limits an update region to the widget.

The drawing code itself should not try to draw partial images. Qt clips the painter of a paint event to the region that was asked for, so DrawScreenImage can keep passing rect() as the target. That matters for correctness: the mapping from image to control is then the same for a partial repaint as for a full one, and the repainted tiles line up with their neighbours. If I cut out source rectangles and stretched each one separately, rounding and filtering at their borders could leave visible seams. I put a comment at that spot, because drawing the whole image for a small region looks like an oversight otherwise.

Construction needs a small adjustment. The in-place comparison requires a bitmap with defined contents from the start, and a freshly allocated QImage has none. The constructor therefore creates m_bitmap together with m_dwImage and fills it with black, the colour m_dwImage starts with. The two agree, so the constructor no longer has to call RebuildBitmap. The comment on WA_OpaquePaintEvent speaks of covering the whole control. I reword it, since a paint event now often covers only a part, and the reason not to erase first still holds for that part.

The comparison is exact. Format_RGB32 pixels written through qRgb carry 0xFF in the top byte, and filling with Qt::black gives 0xFF000000, which equals qRgb(0, 0, 0). So a black COLORREF matches the initial bitmap, and there are no false differences. Two palette indexes that stand for the same colour also count as unchanged, which is right because the comparison concerns what is shown.

Repaints that do not come from a new image remain Qt's business. When the control is hidden, update has no effect, but the bitmap is still brought up to date and Qt paints the control when it is shown. A resize repaints the control in full by default, so a region computed for the old size does no harm. If two images arrive before one paint event, Qt joins their regions, and the event draws from the latest bitmap. Printing reads the same m_bitmap, which holds the same pixels as a complete conversion would give.

The locking is untouched. OnLCDImage still converts ADBufferUI and zeroes it under g_csLock, and the tile comparison runs after the lock is released, just as the full conversion does now. The receive thread does not wait any longer than before. I also keep the byte-order remark with the conversion, now in a small helper, because a plain copy of the rows would still swap red and blue.

A test should show the control, let the first paint pass, and record the region of later paint events. One changed pixel should give a region that contains its scaled position but is smaller than the control, and an identical image should give no paint event. More important is the visual check: after a partial repaint, the pixels on the widget's backing surface should equal those of a full repaint of the same image. That check belongs at a size larger than 640 x 480, at a smaller one and at an uneven one such as 1000 x 701, with changes placed on tile borders and in the image's corners.

@@ -1,8 +1,9 @@
 /*
  * Keeps the instrument screen as 640 x 480 colours plus a bitmap made from them, and draws that
- * bitmap both in the window and on paper. OnLCDImage and ClearImage change the colours, rebuild
- * the bitmap and ask for a repaint; paintEvent and OnPrint meet in DrawScreenImage, which only
- * reads the bitmap. A print job needs OnBeginPrinting before OnPrint, because it sets the font and
+ * bitmap both in the window and on paper. OnLCDImage and ClearImage change the colours and call
+ * RebuildBitmap, which brings the bitmap up to date and asks for a repaint of only those square
+ * tiles whose pixels changed. paintEvent and OnPrint meet in DrawScreenImage, which only reads the
+ * bitmap. A print job needs OnBeginPrinting before OnPrint, because it sets the font and
  * the sizes from which the page layout is computed.
  */
 #include "panel/CLCDCtrl.h"
@@ -22,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,11 @@
 constexpr const char* kDocumentName = "Sorvalis";
 constexpr const char* kMeasureLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kMeasureLetterCount = 52;
+constexpr int kTileSize = 32;     // side of the squares compared and repainted singly, image pixels
+constexpr int kSourceMargin = 1;  // image pixels that smooth scaling reads beyond a tile
+constexpr int kControlMargin = 1; // control pixels that averaging may touch beyond a scaled tile
+static_assert(kLcdWidth % kTileSize == 0 && kLcdHeight % kTileSize == 0,
+              "whole tiles must cover the image");
 
 QRect DeviceRect(const CDC& dc, const CRect& logical) {
     const CRect device = dc.LPtoDP(logical);
@@ -50,14 +57,82 @@
     return result;
 }
 
+// The colour as a Format_RGB32 image stores it. COLORREF keeps red in its low byte and QRgb keeps
+// blue there, so the values cannot be copied as they are: 0x000000FF becomes 0xFFFF0000, both pure
+// red.
+QRgb ToQRgb(COLORREF colour) {
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Brings one tile of bitmap to the colours of image; true when any of its pixels changed.
+bool UpdateTile(const std::vector<COLORREF>& image, QImage& bitmap, const QRect& tile) {
+    bool changed = false;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        const COLORREF* row = image.data() + static_cast<std::size_t>(y) * kLcdWidth;
+        for (int x = tile.left(); x <= tile.right(); ++x) {
+            const QRgb colour = ToQRgb(row[x]);
+            if (line[x] != colour) {
+                line[x] = colour;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Brings the whole bitmap to the colours of image and returns the tiles that changed, in image
+// pixels.
+QRegion UpdateTiles(const std::vector<COLORREF>& image, QImage& bitmap) {
+    QRegion changed;
+    for (int y = 0; y < kLcdHeight; y += kTileSize) {
+        for (int x = 0; x < kLcdWidth; x += kTileSize) {
+            const QRect tile(x, y, kTileSize, kTileSize);
+            if (UpdateTile(image, bitmap, tile)) {
+                changed += tile;
+            }
+        }
+    }
+    return changed;
+}
+
+// The pixels of a control of the given size whose colour depends on the image pixels in area, when
+// the image is stretched over the control. Edges round outward. On a 1280 x 960 control the tile
+// at (64, 32) gives the pixels 125..194 across and 61..130 down.
+QRect ControlRect(const QRect& area, const QSize& control) {
+    const QRect source =
+        area.adjusted(-kSourceMargin, -kSourceMargin, kSourceMargin, kSourceMargin);
+    const int left = source.x() * control.width() / kLcdWidth;
+    const int top = source.y() * control.height() / kLcdHeight;
+    // These two lie just outside the scaled area, as CRect's right and bottom do.
+    const int right =
+        ((source.x() + source.width()) * control.width() + kLcdWidth - 1) / kLcdWidth;
+    const int bottom =
+        ((source.y() + source.height()) * control.height() + kLcdHeight - 1) / kLcdHeight;
+    return QRect(QPoint(left - kControlMargin, top - kControlMargin),
+                 QPoint(right - 1 + kControlMargin, bottom - 1 + kControlMargin));
+}
+
+// ControlRect for every rectangle of a region of image pixels.
+QRegion ControlRegion(const QRegion& pixels, const QSize& control) {
+    QRegion result;
+    for (const QRect& area : pixels) {
+        result += ControlRect(area, control);
+    }
+    return result;
+}
+
 } // namespace
 
 CLCDCtrl::CLCDCtrl(QWidget* parent)
-    : QWidget(parent), m_dwImage(static_cast<std::size_t>(kLcdPixels), RGB(0, 0, 0)) {
-    // paintEvent covers the whole control with the image, so Qt need not erase the background
-    // first.
+    : QWidget(parent), m_dwImage(static_cast<std::size_t>(kLcdPixels), RGB(0, 0, 0)),
+      m_bitmap(kLcdWidth, kLcdHeight, QImage::Format_RGB32) {
+    // paintEvent covers whatever part of the control it is asked for with the image, so Qt need
+    // not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    RebuildBitmap();
+    // A new QImage has undefined pixels, and RebuildBitmap compares with them. Black is also the
+    // colour that m_dwImage starts with, so the two agree from here on.
+    m_bitmap.fill(Qt::black);
 }
 
 CLCDCtrl::~CLCDCtrl() {
@@ -78,27 +153,21 @@
         std::memset(ADBufferUI, 0, sizeof ADBufferUI);
     }
     RebuildBitmap();
-    update();
 }
 
 void CLCDCtrl::ClearImage() {
     std::fill(m_dwImage.begin(), m_dwImage.end(), RGB(0, 0, 0));
     RebuildBitmap();
-    update();
 }
 
 void CLCDCtrl::RebuildBitmap() {
-    QImage bitmap(kLcdWidth, kLcdHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kLcdHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        const COLORREF* row = m_dwImage.data() + static_cast<std::size_t>(y) * kLcdWidth;
-        for (int x = 0; x < kLcdWidth; ++x) {
-            // COLORREF keeps red in its low byte and QRgb keeps blue there, so the rows cannot be
-            // copied as they are: 0x000000FF becomes 0xFFFF0000, both pure red.
-            line[x] = qRgb(GetRValue(row[x]), GetGValue(row[x]), GetBValue(row[x]));
-        }
-    }
-    m_bitmap = bitmap;
+    // Until this call the bitmap holds the previous image, so comparing the two finds what the
+    // control has to repaint.
+    const QRegion changed = UpdateTiles(m_dwImage, m_bitmap);
+    if (changed.isEmpty()) {
+        return;
+    }
+    update(ControlRegion(changed, size()));
 }
 
 void CLCDCtrl::DrawScreenImage(CDC* pDC) {
@@ -110,6 +179,9 @@
         painter.drawImage(DeviceRect(*pDC, CRect(0, 0, kLcdWidth, kLcdHeight)), m_bitmap);
         return;
     }
+    // The target is the whole control even when only a few tiles are to be repainted: Qt clips the
+    // painter to those, and the unchanged target scales them exactly as a full repaint would, so
+    // no seams show between old and new pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), m_bitmap);
 }
